Metafiles that contain polylines lose those lines when they are played. The player handles polygons and Bézier curves, but polyline records are skipped, both those that carry their own start and those that continue from the current position, with 16-bit or 32-bit coordinates. Later lines then also start from the wrong place, since the current position has not moved. Please play these four kinds of records as open, unfilled lines with the current pen, and move the current position as GDI does. A polyline whose point count does not fit its record should count as malformed, as with polygons.

The table in `rows` decides which records have any effect, and near its start it goes from `polygon` straight to `setPixelV`. Near its end, `polygon16` is the last row. GDI has polyline records in both of these gaps: types 4 and 6 with 32-bit coordinates, and types 87 and 89 with 16-bit ones. Since the player skips other records, a chart curve or a freehand stroke stored this way simply vanishes, and nothing tells the caller that something is missing.

The missing drawing is only half of the damage. Types 6 and 89 start at the current position and leave it at their last point. If such a record is skipped, `state.current` keeps its old value, and a later record that draws from there probably starts in the wrong place. So I treat the current position as part of the feature and not as a refinement.

Reading the points is mostly solved already. `PointsOf` takes the count at offset 24, checks it against the record before it sizes the vector, and handles both coordinate widths. Polylines have the same layout as polygons, so I can use it as it is for the drawing. Its points come out mapped, however, while `state.current` is in logical units. If I stored the last mapped point there, it would be mapped a second time by the next record that uses it.

I therefore split the reading of one point out of the loop in `PointsOf`. `ListedPoint` returns the logical point at an index, for either width, and `PointsOf` maps what it returns. The continuing records can then ask for their last point again in logical units. The alternative is to have `PointsOf` return logical points and let every drawing function map them, but that touches the Bézier and polygon code for no benefit. Inverting the mapping would be worse, since it adds rounding and needs a function that `PlayerMapping` doesn't offer.

The drawing itself belongs in one function for all four types. `DrawPolyline` moves to the first point, adds a line to each further one, and calls `Stroke` without closing the path. It must not use `FillAndStroke`, because an open polyline has no interior in GDI. For the continuing types I put the mapped current position in front of the listed points and call the same function, so the two forms can't drift apart.

A polyline with exactly one segment deserves its own treatment. `StrokeLine` aligns a thin horizontal or vertical line to pixels, and a path given to `Stroke` may not get that alignment. A single segment should look the same whether it was recorded as a line or as a polyline, so `DrawPolyline` passes two points to `StrokeLine`. Longer polylines go through a path, because drawing their segments separately would break up the joins and restart the dashes at every corner.

As an example, take map mode text, the current position (10,10) and a record of type 89 with the points (20,10) and (20,30). Today this type has no row, so nothing is drawn and the current position remains (10,10). With the new row, the list becomes the mapped forms of (10,10), (20,10) and (20,30), which gives one path with two lines, and `state.current` ends at the logical point (20,30). If a line to (40,30) follows, it should now be horizontal instead of slanting up to (10,10).

The small cases follow from the counts. A type 4 record with one point has no segment, so `DrawPolyline` returns without drawing. A type 6 record with one point has a segment from the current position, so it goes to `StrokeLine` and the position moves. A type 6 record with no points returns early, which also keeps `last` from wrapping around when 1 is subtracted from the size. For a count that is too large for the record, `RequireItems` throws `MalformedRecord` before the position or the canvas is touched. Such a record used to pass unnoticed, so `PlayMetafile` can now return false where it returned true, which is the same strictness that polygons get.

`RecordType` has no names for the four types, and it is declared in a header that I want to leave alone here. Its underlying type is fixed as `uint32_t`, so a constant such as `polyline{4}` is a valid value of the enumeration even without an enumerator. I keep the four constants at the top and put the rows in order of type number, as the existing rows are.

Tests should pin down each of the four types with a path of at least two segments, and check that it is stroked, neither closed nor filled. One should follow a continuing record with a line in himetric mode, because a current position that had been mapped by mistake shows up clearly there. Others should cover a single thin segment, an empty continuing record and an excessive count. It still has to be checked that no existing test uses one of these four types as its example of a skipped record.

@@ -23,6 +23,9 @@
 
 constexpr double pi = 3.14159265358979324;
 
+// GDI's values for the types of records that RecordType doesn't name.
+constexpr RecordType polyline{4}, polylineTo{6}, polyline16{87}, polylineTo16{89};
+
 // Contents that several kinds of records have in common.
 
 Point PointAt(const EmfRecord& record, size_t offset) {
@@ -34,21 +37,24 @@
   return state.mapping.FromLogical(logical.x, logical.y);
 }
 
+constexpr size_t firstPoint = 28;
+
+// Returns one of the points of a record in logical units, before any mapping.
+Point ListedPoint(const EmfRecord& record, size_t index, bool narrow) {
+  if (!narrow) return PointAt(record, firstPoint + 8 * index);
+  const size_t offset = firstPoint + 4 * index;
+  return {static_cast<double>(record.Short(offset)), static_cast<double>(record.Short(offset + 2))};
+}
+
 // Returns the points of a record, with 16 (narrow) or 32 bits per coordinate.
 std::vector<Point> PointsOf(const EmfRecord& record, const PlayerState& state, bool narrow) {
-  constexpr size_t first = 28;
   const size_t count = record.UInt(24);
   // Narrow points take 4 bytes and wide ones 8. The check comes before the vector is sized, so a
   // huge count throws instead of allocating.
-  record.RequireItems(first, count, narrow ? 4 : 8);
+  record.RequireItems(firstPoint, count, narrow ? 4 : 8);
   std::vector<Point> points(count);
-  for (size_t i = 0; i < count; ++i) {
-    points[i] = narrow ? Point{static_cast<double>(record.Short(first + 4 * i)),
-                               static_cast<double>(record.Short(first + 4 * i + 2))}
-                       : PointAt(record, first + 8 * i);
-    // Points leave this function already mapped.
-    points[i] = Place(state, points[i]);
-  }
+  // Points leave this function already mapped.
+  for (size_t i = 0; i < count; ++i) points[i] = Place(state, ListedPoint(record, i, narrow));
   return points;
 }
 
@@ -112,6 +118,44 @@
 
 void PlayPolygon16(const EmfRecord& record, PlayerState& state) {
   DrawPolygon(state, PointsOf(record, state, true));
+}
+
+void DrawPolyline(PlayerState& state, const std::vector<Point>& points) {
+  if (points.size() < 2) return;
+  // A single segment is drawn as a line, so that a thin one is aligned to pixels.
+  if (points.size() == 2) return state.StrokeLine(points[0], points[1]);
+  PlayerPath path = state.EmptyPath();
+  path.MoveTo(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) path.LineTo(points[i]);
+  // The path stays open and is only stroked.
+  state.Stroke(path);
+}
+
+void PlayPolyline(const EmfRecord& record, PlayerState& state) {
+  DrawPolyline(state, PointsOf(record, state, false));
+}
+
+void PlayPolyline16(const EmfRecord& record, PlayerState& state) {
+  DrawPolyline(state, PointsOf(record, state, true));
+}
+
+// Draws from the current position through the record's points, the last of which becomes the
+// current position.
+void ContinuePolyline(const EmfRecord& record, PlayerState& state, bool narrow) {
+  std::vector<Point> points = PointsOf(record, state, narrow);
+  if (points.empty()) return;
+  const size_t last = points.size() - 1;
+  points.insert(points.begin(), Place(state, state.current));
+  DrawPolyline(state, points);
+  state.current = ListedPoint(record, last, narrow);
+}
+
+void PlayPolylineTo(const EmfRecord& record, PlayerState& state) {
+  ContinuePolyline(record, state, false);
+}
+
+void PlayPolylineTo16(const EmfRecord& record, PlayerState& state) {
+  ContinuePolyline(record, state, true);
 }
 
 void PlaySetPixelV(const EmfRecord& record, PlayerState& state) {
@@ -354,6 +398,8 @@
 constexpr Row rows[] = {
     {RecordType::polyBezier, PlayPolyBezier},
     {RecordType::polygon, PlayPolygon},
+    {polyline, PlayPolyline},
+    {polylineTo, PlayPolylineTo},
     {RecordType::setPixelV, PlaySetPixelV},
     {RecordType::setMapMode, PlaySetMapMode},
     {RecordType::setBkMode, PlaySetBkMode},
@@ -376,6 +422,8 @@
     {RecordType::extTextOutW, PlayExtTextOutW},
     {RecordType::polyBezier16, PlayPolyBezier16},
     {RecordType::polygon16, PlayPolygon16},
+    {polyline16, PlayPolyline16},
+    {polylineTo16, PlayPolylineTo16},
 };
 
 // Returns false if the record's contents don't fit its size.
